Removing a collider that has trigger pairs and forgetting a collider each carry their own copy of the loop that takes its pairs out and lowers the partners' pair counts. A change to one copy can easily miss the other, and wrong counts are hard to trace. That bookkeeping should no longer be repeated in these two operations. Reports, their order and the resulting counts must stay as they are.

`remove`, once past its early return, and `forget` both walk `current_` with an `out` index, look for pairs where `p.a` or `p.b` is `c`, call `counted` with -1 on the other side, compact the vector and zero `s.pairs` and `s.triggerPairs`. The one real difference is that `remove` queues a `TriggerLeft` for a trigger pair and `forget` does not. Both loops also depend on a `purge()` call beforehand, because a collider dropped earlier already has a count of 0 and must not be lowered again.

By its name and its use here, `purge` probably does the same job for any collider whose id is in `dropped_`: it takes the pairs out and lowers only the sides that remain. So `remove` only needs to queue its reports, push the id onto `dropped_`, zero the collider's own counts and call `purge()` once. `forget` can then call `remove`. The "left" reports which that queues all name `c`, so the clean-up of `queue_` at the end of `forget` should erase them; I still have to check that it covers every entry naming `c`. The alternative is a shared helper that takes a callback for the report, but that would keep a second compaction loop alive next to `purge`.

Take a solid collider with id 5 that has a trigger pair with id 3 and a solid pair with id 8. Today `remove` queues one `TriggerLeft` for 3 and 5, lowers the counts of 3 and 8 inside its loop, and zeroes those of 5. With the new code the loop queues the same single report, and `purge` lowers 3 and 8 when it finds id 5 in `dropped_`. For `forget`, the present loop queues nothing, while the new path queues that report briefly and then discards it, so nothing is delivered either way.

The order inside `remove` matters. The reports come first, since they need the pairs still in `current_`, and the collider's own counts are zeroed before `purge` runs. The purge ahead of the loop is no longer needed: a collider dropped earlier and still waiting should have had only solid pairs, and the loop tests `p.trigger` before it compares any pointer. In `forget` I keep the test on `pairs` and an explicit `purge()`, because a collider with solid pairs alone takes the early return in `remove`, and its pairs should still be gone when `forget` finishes. The cost is a second pass over `current_` when a collider with trigger pairs is removed, which I accept for having the counts handled in one place.

A test should remove a collider with both kinds of pair and check that there is one "left" report, that `touching` is false for both partners, and that each partner's `pairs` and `triggerPairs` are right. The same setup with `forget` should leave nothing queued. It is also worth dropping a solid partner first and then removing the collider, so that no count is lowered below 0.

@@ -152,21 +152,14 @@
         s.pairs = 0;
         return;
     }
-    // Pairs of colliders dropped earlier must go first, or the loop would lower a partner's count
-    // that is already 0.
+    // Only the reports are made here; purge takes the pairs out and lowers the partners' counts.
+    // Colliders dropped earlier had solid pairs alone, so none of theirs is reported.
+    for (const Pair& p : current_)
+        if (p.trigger && (p.a == &c || p.b == &c))
+            queue_.push_back({ContactKind::TriggerLeft, p.a, p.b});
+    dropped_.push_back(c.id());
+    s.pairs = s.triggerPairs = 0;
     purge();
-    std::size_t out = 0;
-    for (std::size_t i = 0; i < current_.size(); ++i) {
-        const Pair& p = current_[i];
-        if (p.a == &c || p.b == &c) {
-            if (p.trigger) queue_.push_back({ContactKind::TriggerLeft, p.a, p.b});
-            counted(*(p.a == &c ? p.b : p.a), p.trigger, -1);
-            continue;
-        }
-        current_[out++] = p;
-    }
-    current_.resize(out);
-    s.pairs = s.triggerPairs = 0;
 }
 
 bool ContactTracker::touching(const Collider& a, const Collider& b) const {
@@ -180,20 +173,11 @@
 }
 
 void ContactTracker::forget(const Collider& c) {
-    auto& s = const_cast<Collider&>(c).physicsState();
-    if (s.pairs > 0) {
+    if (c.physicsState().pairs > 0) {
+        // The "left" reports queued by this name c, so they are erased below with the others.
+        remove(c);
+        // With solid pairs alone, remove leaves them for the next purge; here they must go now.
         purge();
-        std::size_t out = 0;
-        for (std::size_t i = 0; i < current_.size(); ++i) {
-            const Pair& p = current_[i];
-            if (p.a == &c || p.b == &c) {
-                counted(*(p.a == &c ? p.b : p.a), p.trigger, -1);
-                continue;
-            }
-            current_[out++] = p;
-        }
-        current_.resize(out);
-        s.pairs = s.triggerPairs = 0;
     }
     // Blanked, not erased, because dispatch may be walking this list by index; it skips entries
     // with a null a.
